When a random wall check fails, the output says too little to find the fault. A position mismatch reports only that two points were not bit-equal, without the coordinate or the values. A wrong draw count reports the expected count but not how many draws were really taken. Failures should state these facts, so that a broken builder can be diagnosed from the test log. What passes or fails must stay the same.

`bitsEqual` compares the bit patterns of x, y and z and returns a plain `bool`. When it is false inside `EXPECT_TRUE`, googletest can print the expression text and the word false, but nothing about the two `Vec3` values. `drewExactly` does a little better, because it returns an `AssertionResult`, but its message only repeats `n`. In both cases the helper holds the useful facts at the moment of failure and drops them.

For positions I return an `AssertionResult` from `bitsEqual` itself rather than streaming both vectors at each call. The helper knows which coordinates differ, and existing assertions gain the message without being touched. With `{1, 2, 0.5}` against `{1, 2, 0.25}`, the present function yields only false, while the new one says `z = 0.5 vs 0.25`. Digits matter here, since two floats may differ in the last bit. An `AssertionResult` streams through `testing::Message`, which prints 17 significant digits, so two different finite floats never look alike. Zero against negative zero is still a mismatch, and it shows as `0 vs -0`. I keep `std::bit_cast` as the comparison, because `==` would accept that pair. If a caller negates the result or stores it in a `bool`, that still compiles, since `AssertionResult` has `operator!` and converts to `bool`.

For draw counts, the helper can recover the real number. It already compares one value from the shared source with the value that follows `n` draws on a fresh sequence. The same comparison, tried for each count from 0 upwards, finds the count that fits. If a builder takes 6 draws where 8 are expected, the present text is "the random source was not 8 draws in". The new text is "6 draws were taken since seeding, not 8", which points at one point's worth of missing draws rather than merely at a wrong total. Counting calls inside the random source would be more direct, but `random.h` offers only `seed` and `range`, and a test message does not justify widening it.

The search needs a bound, because the source may be seeded differently or be far past the expected place. I stop at 200, which is probably well above the counts that these small walls need. Past that, the message keeps the old wording and adds that no count from 0 to 200 fits. Each trial reseeds and draws again, so the search is quadratic, but it runs only after a mismatch and costs about twenty thousand cheap draws at worst. A chance match on a wrong count is possible in principle, but the compared value is drawn from a range of 2^30, so I accept that.

The passing path must not change. `drewExactly` still takes one value, reseeds, makes `n` draws and takes one more, so it leaves the source where it does today. After a failure the source ends up somewhere else, which is harmless as long as callers seed again before they draw, and that is worth checking. No new test case is needed, because the existing assertions exercise both helpers and their verdicts rest on the same comparisons.

@@ -62,10 +62,22 @@
   return {p.x, p.y, p.z};
 }
 
-bool bitsEqual(Vec3 a, Vec3 b) {
-  return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-         std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-         std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+// The same bits in x, y and z, so 0 and -0 differ. A failure names each coordinate that
+// differs, with both its values.
+::testing::AssertionResult bitsEqual(Vec3 a, Vec3 b) {
+  struct Coordinate {
+    char name;
+    float first, second;
+  };
+  const Coordinate coordinates[] = {{'x', a.x, b.x}, {'y', a.y, b.y}, {'z', a.z, b.z}};
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Coordinate& c : coordinates) {
+    if (std::bit_cast<uint32_t>(c.first) == std::bit_cast<uint32_t>(c.second)) continue;
+    failure << (same ? "" : ", ") << c.name << " = " << c.first << " vs " << c.second;
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // The next n draws of range(0, 21) after seeding.
@@ -78,12 +90,22 @@
 
 // True when exactly n draws of range(0, 21) have been taken since seed(seed): the next
 // value from the shared source matches the one that follows n draws on a fresh sequence.
+// A failure gives the number of draws that does match, looked for from 0 to kMostDraws.
 ::testing::AssertionResult drewExactly(uint64_t seed, int n) {
+  constexpr int kMostDraws = 200;
   int next = hh::random::range(0, 1 << 30);
-  draws(seed, n);
-  int want = hh::random::range(0, 1 << 30);
-  if (next == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the random source was not " << n << " draws in";
+  auto valueAfter = [seed](int taken) {
+    draws(seed, taken);
+    return hh::random::range(0, 1 << 30);
+  };
+  if (next == valueAfter(n)) return ::testing::AssertionSuccess();
+  for (int taken = 0; taken <= kMostDraws; ++taken) {
+    if (next == valueAfter(taken))
+      return ::testing::AssertionFailure()
+             << taken << " draws were taken since seeding, not " << n;
+  }
+  return ::testing::AssertionFailure() << "the random source was not " << n
+                                       << " draws in, nor any number from 0 to " << kMostDraws;
 }
 
 const Int3 kSizes[] = {{0, 0, 0}, {1, 1, 1}, {3, 2, 4}, {10, 40, 2},
